When a check turns a model or an answer down because of a bound, the message does not say enough to act on. A refused model reads "bounds out of range" without the numbers. A failed certificate does not give the bound that was missed or the distance from it, and a rejected infeasibility ray does not say which side of the column is open. Please have these messages name the bound concerned, with its value or its absence, and the distance where there is one. Keep the present wording as the start of each message, and leave the verdicts unchanged.

The messages about bounds hold back the facts the code has just tested. In `checkModel`, a bad cost is reported with its value through `numberText`, but a column or row whose bounds fail `goodBounds` yields only "bounds out of range". That one text covers a NaN, an infinity on the wrong side, a magnitude beyond `limits.maxBound`, and a lower bound above the upper one. The caller has to go back to the model to find out which of these happened, although the numbers are at hand where the message is built.

The certificate messages have a similar gap. When `excess > t`, the text gives the value and says it is outside its bounds, but it names neither the bound nor the excess. The two complementary slackness messages give the dual and say "off its lower bound" or "off its upper bound", without saying where the value stands. If that bound is infinite, the wording even suggests a bound that does not exist.

Printing the bound beside the value is not enough, because `numberText` writes six significant digits. Take an activity of 1000.00001 against an upper bound of 1000, with a tolerance below 1e-05. The present text is "activity 1000 outside its bounds", and adding only the bound would print 1000 twice. I therefore write the distance as its own number, computed from the doubles before formatting. The new text is "activity 1000 outside its bounds (1e-05 above upper bound 1000)". Raising the precision of `numberText` would also separate the two numbers, but `lp/Session.cpp` and `lp/Solve.cpp` use it for their least-violation messages, and those should not change.

For a refused model I put the diagnosis in one function, `boundsFault`, which the column loop and the row loop both call. It asks `goodBound` about the lower bound first, then about the upper one. If both pass, the only remaining fault is their order. A column with bounds 5 and 2 gives "column 0: bounds out of range" today, and will give "column 0: bounds out of range (lower bound 5, 3 above upper bound 2)". Reusing `goodBound` keeps the explanation on the same rule for infinities and magnitudes that the helper already states. When both bounds are bad, only the lower one is named, which is enough for a first refusal.

A bound that is finite but too large needs the limit in the text as well, because a value just past 1e12 prints as 1e+12 and looks acceptable. With `limits.maxBound` at 1e12, a lower bound of 1e13 is described as "lower bound 1e+13 larger than 1e+12 in size". For an infinity on the wrong side or a NaN, the printed value is already the explanation, so `badBoundText` leaves the limit out there.

In the certificate I choose the side by comparing the same two differences that `excess` takes the maximum of, so the distance reported is the one that failed the test. `placeText` then writes the distance, the direction and the bound. The dual messages use it too: a value of 3 with a lower bound of 0 and a reduced cost of 2 gains "(value 3, 3 above lower bound 0)". If the lower bound is minus infinity, `placeText` returns "no lower bound", which states the real situation of a free variable with a nonzero dual.

The ray check has the same kind of gap. `maxActivityOver` stops when a column's combined coefficient `d[j]` points towards an infinite bound, and says only "unbounded along the ray". I add the coefficient and the open side, for example "(coefficient 1e-17, no upper bound)". The coefficient matters because the test before it skips only an exact zero, so a residue of rounding can reject a ray. With the number in the message, a reader can tell such a residue from a genuinely unbounded direction. Ignoring small coefficients would be a different change: it would alter which rays count as proofs, so I leave the test alone.

None of the comparisons that decide an outcome changes, nor do the updates of `primalViolation` and `dualViolation`. The new strings are composed inside the failing branches, so a variable that passes costs no extra formatting. That matters because this check probably runs for each row and column of a certified answer.

The visible effect for callers is longer text. I keep the old wording intact and put the detail after it in parentheses, so code that searches for "bounds out of range" or "unbounded along the ray" still finds it. A comparison with the complete old string would stop matching, so whether anything does that still has to be checked.

Tests should pin down three of the four kinds of refused bounds: crossed, finite but too large, and infinite on the wrong side, for a column and for a row. For the certificate, the 1000.00001 case is the most useful, because it fails if the distance is ever derived from rounded text. A free column with a nonzero reduced cost should mention the missing bound, and a ray should be rejected once towards an open upper side and once towards an open lower side.

@@ -21,6 +21,31 @@
     if (lower && value == -INF) return true;
     if (!lower && value == INF) return true;
     return finiteWithin(value, limit);
+}
+
+// Why goodBound refused a bound, for a message: its value, and the limit when
+// it is finite but too large (six digits may print it as the limit itself).
+std::string badBoundText(const char* name, double value, double limit) {
+    std::string text = std::string(name) + " " + numberText(value);
+    if (std::isfinite(value)) text += " larger than " + numberText(limit) + " in size";
+    return text;
+}
+
+// Where a value lies from a bound, for a message: "3 above upper bound 2", or
+// "no upper bound". The distance is written out because six digits may print
+// the value and the bound alike.
+std::string placeText(double value, double bound, const char* boundName) {
+    if (!std::isfinite(bound)) return std::string("no ") + boundName;
+    return numberText(std::fabs(value - bound)) + (value < bound ? " below " : " above ") + boundName + " " +
+           numberText(bound);
+}
+
+// What is wrong with bounds that goodBounds refused: the first bad one, or
+// their order when each is good by itself.
+std::string boundsFault(double lower, double upper, double limit) {
+    if (!goodBound(lower, limit, true)) return badBoundText("lower bound", lower, limit);
+    if (!goodBound(upper, limit, false)) return badBoundText("upper bound", upper, limit);
+    return "lower bound " + numberText(lower) + ", " + placeText(lower, upper, "upper bound");
 }
 
 } // namespace
@@ -46,13 +71,15 @@
             return "column " + std::to_string(j) + ": cost " + numberText(model.cost()[c]) + " out of range";
         }
         if (!goodBounds(model.colLower()[c], model.colUpper()[c], limits.maxBound)) {
-            return "column " + std::to_string(j) + ": bounds out of range";
+            return "column " + std::to_string(j) + ": bounds out of range (" +
+                   boundsFault(model.colLower()[c], model.colUpper()[c], limits.maxBound) + ")";
         }
     }
     for (int i = 0; i < m; ++i) {
         const auto r = static_cast<std::size_t>(i);
         if (!goodBounds(model.rowLower()[r], model.rowUpper()[r], limits.maxBound)) {
-            return "row " + std::to_string(i) + ": bounds out of range";
+            return "row " + std::to_string(i) + ": bounds out of range (" +
+                   boundsFault(model.rowLower()[r], model.rowUpper()[r], limits.maxBound) + ")";
         }
     }
     for (const Entry& e : model.entries()) {
@@ -93,14 +120,22 @@
     const double t = v.primalTolerance;
     const double excess = std::max(v.lower - v.value, v.value - v.upper);
     cert.primalViolation = std::max(cert.primalViolation, std::max(excess, 0.0));
-    if (excess > t) fail(std::string(v.valueName) + " " + numberText(v.value) + " outside its bounds");
+    if (excess > t) {
+        // The side that excess was taken from.
+        const bool below = v.lower - v.value > v.value - v.upper;
+        const double bound = below ? v.lower : v.upper;
+        fail(std::string(v.valueName) + " " + numberText(v.value) + " outside its bounds (" +
+             placeText(v.value, bound, below ? "lower bound" : "upper bound") + ")");
+    }
     if (v.value > v.lower + t && v.dual > v.dualTolerance) {
         cert.dualViolation = std::max(cert.dualViolation, v.dual);
-        fail(std::string(v.dualName) + " " + numberText(v.dual) + " > 0 off its lower bound");
+        fail(std::string(v.dualName) + " " + numberText(v.dual) + " > 0 off its lower bound (" + v.valueName + " " +
+             numberText(v.value) + ", " + placeText(v.value, v.lower, "lower bound") + ")");
     }
     if (v.value < v.upper - t && v.dual < -v.dualTolerance) {
         cert.dualViolation = std::max(cert.dualViolation, -v.dual);
-        fail(std::string(v.dualName) + " " + numberText(v.dual) + " < 0 off its upper bound");
+        fail(std::string(v.dualName) + " " + numberText(v.dual) + " < 0 off its upper bound (" + v.valueName + " " +
+             numberText(v.value) + ", " + placeText(v.value, v.upper, "upper bound") + ")");
     }
 }
 
@@ -168,7 +203,9 @@
         if (d[j] == 0.0) continue;
         const double bound = d[j] > 0.0 ? model.colUpper()[j] : model.colLower()[j];
         if (!std::isfinite(bound)) {
-            reason = "column " + std::to_string(j) + ": unbounded along the ray";
+            // The coefficient tells a residue of rounding from a real direction.
+            reason = "column " + std::to_string(j) + ": unbounded along the ray (coefficient " + numberText(d[j]) +
+                     (d[j] > 0.0 ? ", no upper bound)" : ", no lower bound)");
             return false;
         }
         maxActivity += d[j] * bound;
